When the AreaReducer tests fail, they say too little to start debugging. The comparison against the plain mean reports only how large the worst difference is, and the flat colour check prints the wrong pixel in decimal with no position. The flat colour check also passes if the reducer returns an empty picture.

A failure should say which target pixel is wrong, which source area it covers, and what was found and expected. It should also say which noise data a case used. A flat picture of the wrong size must fail. Keep the existing tolerances.

The comparison test folds every difference into one int, `worst`, through `std::max`, and then checks `EXPECT_LE(worst, 1)`. That is a sound check, but it throws away everything except the size of the error. When it fails, the reader learns the case from the `SCOPED_TRACE` and learns that some channel is off by some amount. The target pixel, the channel and the two values have all been known inside the loop and are gone by the time the message is written.

For this reducer the position is the most useful clue. The header says that a source line can be shared between one target cell and the next, so a mistake there probably shows up at particular columns or rows, often at the last one. An error in the overall scale would instead spread over the whole picture. To tell these apart I want the location of the worst value, the source area under it, and a count of how many channel values exceed the tolerance.

The flat colour test has a different weakness. It loops directly over `reducer.Take()` and compares each pixel with `0x80ff4001u`. If `Take()` gives back an empty vector, the loop body never runs and the test passes without checking anything. A picture with too few or too many pixels passes as well, as long as the pixels present have the right colour. The size therefore has to be asserted before the pixels are compared, with the same `ASSERT_EQ` form that suits a precondition for indexing.

Its message is also hard to read. GoogleTest prints a `std::uint32_t` in decimal, so a pixel whose lowest channel is one too small appears as 2164211712, and no position goes with it. In hexadecimal the same pixel is 0x80ff4000, and next to 0x80ff4001 it is obvious which channel moved. A small `Hex` helper built on `std::snprintf` with eight padded digits does this, and it keeps leading zeros so that the channels stay aligned.

For the comparison test I keep a small `Worst` struct in place of the int. It holds the difference, the target coordinates, the channel and both values, and it is replaced only when a strictly larger difference turns up, so the first of several equal ones is reported. I considered an `EXPECT_LE` inside the innermost loop, which would need no struct. However, the case that reduces 300x200 to 29x19 has 2204 channel values, and a scale error would bury the log under nearly as many failures. One failure per case with a count says the same thing briefly.

In the flat test I do keep one expectation per pixel. The target is 13x5, so there are at most 65 failures, and the set of positions that fail is itself informative. Both tests use one `Describe` helper, which names the target pixel and prints the source columns and rows it covers with two decimals. I format those with `std::snprintf` as well, because streaming doubles through `testing::Message` prints them at close to full precision, which is hard to scan.

Take the 300x200 to 29x19 case and suppose that only channel 2 of target pixel (28, 18) is wrong, with 140 where 131 is expected. Today the failure gives 9 against a limit of 1 and the two sizes. With the new message it also says target pixel (28, 18), source columns 289.66 to 300.00, rows 189.47 to 200.00, channel 2, got 140, expected 131, and that 1 of 2204 channel values is beyond the tolerance. That points straight at the bottom right corner.

For the flat test, suppose that target pixel (12, 4) comes back as 0x80ff4000. Today the actual value is printed as 2164211712 and nothing says which pixel it is. Afterwards the message names pixel (12, 4), source columns 901.85 to 977.00 and rows 24.80 to 31.00, followed by both colours in hexadecimal. If the vector is empty instead, the present loop passes, while the new size assertion fails with 0 against 65.

The noise data also needs a name in the failure. The seed starts at 3 and is incremented for each case, so the pixels depend on the position of the case in the table. Someone who copies a single failing case into a scratch test gets different data unless they count the entries. I increment the seed before the trace and put its value in the trace text. `Noise` still receives the same value as before, 4 for the first case, so the source pixels do not change.

No check becomes weaker. The comparison still fails exactly when the largest difference exceeds 1, and the flat test still demands equality for every pixel, now over a picture whose size has been confirmed. When all differences are zero, `Worst` keeps its defaults, but its fields are only printed on failure, and a failure requires a difference of at least 2, so the defaults never reach a message. The flat colour gets a name, `colour`, because the source row, the comparison and the message all need the same value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/scale.h"
@@ -30,6 +32,31 @@
   return std::max(0.0, std::min(i + 1.0, (t + 1) * scale) - std::max<double>(i, t * scale));
 }
 
+// A pixel in hexadecimal, so that its channels can be told apart in a failure message.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Names a target pixel in a failure message, with the source area it covers.
+std::string Describe(int x, int y, Size from, Size to) {
+  const double across = static_cast<double>(from.width) / to.width;
+  const double down = static_cast<double>(from.height) / to.height;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "target pixel (%d, %d), source columns %.2f to %.2f, rows %.2f to %.2f", x, y,
+                x * across, (x + 1) * across, y * down, (y + 1) * down);
+  return text;
+}
+
+// The channel value furthest from the expected one, and where it is.
+struct Worst {
+  int off = 0;
+  int x = 0, y = 0, channel = 0;
+  int got = 0, expected = 0;
+};
+
 TEST(AreaReducer, EachPixelIsTheMeanOfTheAreaItCovers) {
   const struct {
     Size from, to;
@@ -38,15 +65,17 @@
                {{1000, 3}, {1, 1}}, {{17, 13}, {16, 12}}, {{300, 200}, {29, 19}}};
   unsigned seed = 3;
   for (const auto& c : cases) {
+    ++seed;
     SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " to " << c.to.width
-                                    << "x" << c.to.height);
-    const std::vector<std::uint32_t> source = Noise(c.from, ++seed);
+                                    << "x" << c.to.height << ", noise seed " << seed);
+    const std::vector<std::uint32_t> source = Noise(c.from, seed);
     AreaReducer reducer(c.from, c.to);
     for (int y = 0; y < c.from.height; ++y)
       reducer.AddRow(&source[static_cast<size_t>(y) * c.from.width]);
     const std::vector<std::uint32_t> out = reducer.Take();
     ASSERT_EQ(out.size(), static_cast<size_t>(c.to.width) * c.to.height);
-    int worst = 0;
+    Worst worst;
+    int beyond = 0;  // channel values off by more than the tolerance
     for (int ty = 0; ty < c.to.height; ++ty) {
       for (int tx = 0; tx < c.to.width; ++tx) {
         for (int channel = 0; channel < 4; ++channel) {
@@ -65,12 +94,17 @@
           // The mean divides by the covered area, and lround rounds halves away from zero.
           const int expected = static_cast<int>(std::lround(sum / area));
           const int got = (out[static_cast<size_t>(ty) * c.to.width + tx] >> (8 * channel)) & 0xff;
-          worst = std::max(worst, std::abs(got - expected));
+          const int off = std::abs(got - expected);
+          if (off > 1) ++beyond;
+          if (off > worst.off) worst = {off, tx, ty, channel, got, expected};
         }
       }
     }
     // Single precision may round a value that lies near half the other way.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.off, 1) << Describe(worst.x, worst.y, c.from, c.to) << ", channel "
+                            << worst.channel << ": got " << worst.got << ", expected "
+                            << worst.expected << "; channel values off by more than 1: " << beyond
+                            << " of " << out.size() * 4;
   }
 }
 
@@ -78,11 +112,21 @@
   const Size from{977, 31}, to{13, 5};
   // Every pixel is the same, so each weighted mean must give the value back bit for bit in every
   // channel. 977 and 31 are not multiples of 13 and 5, so the overlaps are fractional.
-  const std::vector<std::uint32_t> row(from.width, 0x80ff4001u);
+  const std::uint32_t colour = 0x80ff4001u;
+  const std::vector<std::uint32_t> row(from.width, colour);
   AreaReducer reducer(from, to);
   // The same row buffer is handed over for every source row.
   for (int y = 0; y < from.height; ++y) reducer.AddRow(row.data());
-  for (std::uint32_t p : reducer.Take()) EXPECT_EQ(p, 0x80ff4001u);
+  const std::vector<std::uint32_t> out = reducer.Take();
+  // An empty picture would otherwise have no pixel to fail on.
+  ASSERT_EQ(out.size(), static_cast<size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      const std::uint32_t got = out[static_cast<size_t>(y) * to.width + x];
+      EXPECT_EQ(got, colour) << Describe(x, y, from, to) << ": got " << Hex(got) << ", expected "
+                             << Hex(colour);
+    }
+  }
 }
 
 }  // namespace
